A cannon with _withData off takes only its shooting speed from the scene. Power, sound and vibration stay at built-in values. Let the scene set these three too, as _shootingPower, _withSound and _withVibration, so such a cannon is fully configurable. A power below 1 must count as 1.

OnGameStart copies speed, power, sound and vibration from Data when _withData is on. When it is off, the values already in the fields stay in force. Of those four fields, Describe binds only _shootingSpeed, right next to _withData. The other three therefore keep their initialisers in the header: power 1, sound false and vibration false. A scene that opts out of stored data can tune how fast the cannon fires, but it always gets a silent cannon that fires at power 1 and does not vibrate.

The fields already exist and OnGameStart already respects them, so the missing piece is the binding in Describe. I use the member names as setting names, as the neighbouring settings do. The alternative is to read some of the values from Data even when _withData is off, but that defeats the purpose of the switch and makes a test scene depend on the player's preferences. With _withData on, the assignments from Data still overwrite whatever the scene says, so I note that beside the new settings.

Opening _shootingPower to content brings one new risk. Data::GetShootingPower reads a stored power below 1 as 1, because such a hit would take points off the score, but a scene value does not pass through that check. I apply the same limit in OnGameStart when _withData is off, before GenerateBall fires the first volley, and log an error that names the cannon and the rejected value. Speed needs no such check here, because GenerateBall already reports a speed that gives no interval. The header's comment on content settings does not list the three new names, so it will be incomplete until it is next updated.

Take a scene with _withData false, _shootingPower 4 and _withSound true. Today the run starts with power 1 and sound off; afterwards it starts with power 4 and sound on. With _shootingPower -2, the run starts at power 1 and one error is logged. A test should pin down both cases, and also that with _withData true the stored values win over the scene's. A scene that sets none of the three keeps 1, false and false.

@@ -59,6 +59,11 @@
   f("_tripleSkin", &PlayerBehaviour::_tripleSkin);
   f("_shootingSpeed", &PlayerBehaviour::_shootingSpeed);
   f("_withData", &PlayerBehaviour::_withData);
+  // These count only with _withData off; otherwise OnGameStart replaces them, like
+  // _shootingSpeed, with the stored values.
+  f("_shootingPower", &PlayerBehaviour::_shootingPower);
+  f("_withSound", &PlayerBehaviour::_withSound);
+  f("_withVibration", &PlayerBehaviour::_withVibration);
 }
 
 void PlayerBehaviour::OnStart() {
@@ -108,13 +113,19 @@
 }
 
 void PlayerBehaviour::OnGameStart() {
-  // With _withData off, the values already in the fields stay in force, including the
-  // _shootingSpeed from the scene.
+  // With _withData off, the values already in the fields stay in force: the speed, power, sound
+  // and vibration from the scene, or the defaults for those the scene leaves out.
   if (_withData) {
     _shootingSpeed = Data::GetShootingSpeed();
     _shootingPower = Data::GetShootingPower();
     _withSound = Data::IsSoundOn();
     _withVibration = Data::IsVibrationOn();
+  } else if (_shootingPower < 1) {
+    // Data reads a stored power below 1 as 1, since such a hit would take points off the score.
+    // A power from the scene does not pass through Data, so the same limit is applied here.
+    Log().error("cannon \"{}\": _shootingPower {} is below 1, using 1", Object().Name(),
+                _shootingPower);
+    _shootingPower = 1;
   }
   // One call is enough to keep firing, because each volley schedules the next. A second call
   // during a run would start a parallel chain of volleys.
